The HUD tests only ever lay widgets out in a whole window that starts at 0,0. HudLayout::gather also takes an area covering part of the window plus a scale, and no test exercises that form, so a layout that ignores the area's origin or runs into a reserved bottom strip would go unnoticed. Please cover it: all nine anchors with their text alignment in an area away from the corner, nested, stretched and oversized widgets there, and existing scenes with a strip kept free at the bottom. Keep every current check.

The opening comment of this test file says that the tests call HudLayout::gather for a given window size, and that is the form they use. A size has no origin, so every expected rectangle is measured from 0,0. HudLayout also declares a second gather that takes a ScreenRect area and a scale, described as the same layout within part of the window, because the window's status line keeps the bottom strip for itself. That second form is the one I want under test.

The gap matters because mistakes about the area are silent when the area starts at 0,0 and fills the window. Code that adds the area's width but forgets its x gives the right answer as long as x is zero. Code that clamps to the window's bottom edge instead of the area's gives the right answer as long as the two are the same edge. The tests therefore need areas for which these values differ.

I see two kinds of area worth testing. One starts away from the corner, so that both origin coordinates are nonzero and show up in every expected position. The other starts at 0,0 but stops short of the window's bottom, which is the shape the status line produces. The first is best tested with fresh, small trees. The second fits the scenes that already exist, because they contain a nested popup, widgets pushed out of bounds and a text on a body.

For the off-corner area I choose x 100, y 50, width 600 and height 400, with a scale of 0.5. A widget of 200 by 80 design units becomes 100 by 40 pixels. With no offset, TopLeft must give 100,50, Center must give 350,230 and BottomRight must give 600,410. A layout that dropped the origin would put the TopLeft widget at 0,0 and the Center one at 250,180, so the mistake shows in the first row of the table already.

I put all nine anchors in one table rather than writing one test for each. The rule is the same for each anchor, and a table makes a missing anchor easy to spot. Each row also carries the expected horizontal alignment, since HudLayout promises that a text with its own rectangle leans toward the side it is anchored at. The checks on Wide, Balance and Offside pin that for Top, TopRight and BottomLeft only, and the table extends it to the remaining six.

The anchors alone say nothing about what happens below the top level, so a second new test uses the same area at scale 1. A 400 by 200 popup in the centre lands at 200,150. A child of size 0 by -40 has to stretch, because WidgetRect defines a size of 0 or less as the parent's size plus that amount. The child then takes the full 400 across and 160 down, and being centred it starts at 200,170. A caption without a rectangle must equal the popup's rectangle.

I use scale 1 for the stretched child on purpose. The comment on WidgetRect leaves some room for reading whether the negative amount is multiplied by the scale, and at scale 1 both readings agree. The test therefore pins the stretching and the origin without settling a question that belongs elsewhere. The same test has an image of 2000 by 1000, which is larger than the area both ways. It has to shrink to exactly 100,50,600,400.

For the strip cases I extend existing tests instead of building the same trees again. In the first test the scale stays 0.75 while the area is 960 by 480. A popup of 300 by 150 pixels centred in the full height of 540 starts at y 195, and centred in 480 it starts at y 165. Its button moves up by the same 30 pixels to 547.5,277.5, and the caption still matches the button. I also compare the number of widgets with the first gathering, so that none is lost when the area shrinks.

The scaling test already has a loop that checks that each widget lies within a 400 by 700 window. I need the same four comparisons for several other areas, so the loop becomes a helper that takes the list and the area. The comparisons keep their direction and still allow edges to touch. For the 400 by 700 window nothing is loosened, because the helper is called with the same numbers the loop used.

The loop names the failing widget through w.object->name(). A shared helper may be handed an immediate-mode label, which has no object, so it falls back to the widget's text in that case. No call I plan passes labels, but a helper that dereferences an empty handle only to build a failure message would be an unpleasant surprise later.

The Offside widget is the interesting one for the strip. Under the present checks its bottom edge may be anywhere up to 700, so a rectangle ending at 690 passes. With an area of 400 by 640 at scale 0.625, the same rectangle fails because it reaches into the strip. I also check that Offside keeps its size of 62.5 by 25, so that it is moved inside rather than squeezed. I do not pin its exact position, since the present checks ask only that it stays inside.

The last scene checks that a text on a body is left out of the HUD while Placed stays on it. Both facts should hold for part of the window as well, so I gather it again in 1280 by 680 at scale 1. PriceTag must still be missing. Placed sits under the car, which is no widget, so it is centred in the area itself at 590,320 rather than in anything belonging to the car.

Exact comparison of floats needs some care here, because ScreenRect's equality compares its members directly. The scales 0.5, 0.625, 0.75 and 1 and the sizes I use all have exact binary representations, and so do the intermediate products and sums. The order in which the layout adds the terms therefore cannot change the expected values.

Each new gathering goes into a fresh vector through a small helper that returns it. The pointers from find point into the vector they were looked up in, so reusing one would invalidate pointers that earlier checks hold. It also avoids assuming whether gather empties the list it is given. Two things stay out: how immediate-mode labels map onto a partial area, and where the column of unplaced widgets begins in an off-corner area. HudLayout's description fixes neither precisely enough, so both still have to be checked before a test pins them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the widgets of a world become a flat list of rectangles in window pixels. The tests
- * build small trees of objects, call HudLayout::gather for a given window size and look the
- * results up by name and kind. Sizes and offsets given to place() are in design units, which one
- * scale for the window turns into pixels. A text that stands on a body in the world is left out of
- * the list and belongs to WorldText instead.
+ * build small trees of objects, call HudLayout::gather for a given window size, or for an area that
+ * covers part of the window, and look the results up by name and kind. Sizes and offsets given to
+ * place() are in design units, which one scale turns into pixels. A text that stands on a body in
+ * the world is left out of the list and belongs to WorldText instead.
  */
 #ifdef CITYGAME_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
 void place(engine::GameObject& o, engine::WidgetAnchor anchor, engine::Vec2 offset, engine::Vec2 size) {
     auto& r = o.addComponent<engine::WidgetRect>();
     r.anchor = anchor, r.offset = offset, r.size = size;
+}
+
+// Gathers into a fresh list, for an area of the window and a scale that the test chooses.
+std::vector<HudWidget> gatherIn(engine::World& world, const ScreenRect& area, float scale) {
+    std::vector<HudWidget> widgets;
+    HudLayout::gather(world, area, scale, widgets);
+    return widgets;
+}
+
+// Each widget of the list lies within the area; touching its edges is allowed.
+void expectInside(const std::vector<HudWidget>& widgets, const ScreenRect& area) {
+    for (const HudWidget& w : widgets) {
+        const std::string& name = w.object ? w.object->name() : w.text;  // a label has no object
+        EXPECT_GE(w.rect.x, area.x) << name;
+        EXPECT_GE(w.rect.y, area.y) << name;
+        EXPECT_LE(w.rect.x + w.rect.w, area.x + area.w) << name;
+        EXPECT_LE(w.rect.y + w.rect.h, area.y + area.h) << name;
+    }
 }
 
 // The result points into the vector, so it is valid only until the vector changes. Name and kind
@@ -89,6 +107,20 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->rect.x, b->rect.x);
     EXPECT_GE(b->rect.y, a->rect.y + a->rect.h);
+
+    // With the bottom 60 pixels kept free, the middle moves up by 30: the 300x150 popup starts at
+    // y = (480 - 150) / 2 = 165 and takes its button and caption along.
+    const ScreenRect upper{0, 0, 960, 480};
+    const std::vector<HudWidget> raised = gatherIn(world, upper, 0.75f);
+    EXPECT_EQ(raised.size(), widgets.size());
+    expectInside(raised, upper);
+    const HudWidget* raisedPanel = find(raised, "Popup", HudWidget::Kind::Image);
+    const HudWidget* raisedButton = find(raised, "Ok", HudWidget::Kind::Button);
+    const HudWidget* raisedCaption = find(raised, "Caption", HudWidget::Kind::Text);
+    ASSERT_TRUE(raisedPanel && raisedButton && raisedCaption);
+    EXPECT_EQ(raisedPanel->rect, (ScreenRect{330, 165, 300, 150}));
+    EXPECT_EQ(raisedButton->rect, (ScreenRect{547.5f, 277.5f, 75, 30}));
+    EXPECT_EQ(raisedCaption->rect, raisedButton->rect);
 }
 
 TEST(HudLayout, TheHudScalesWithTheWindowAndStaysInsideIt) {
@@ -122,13 +154,7 @@
 
     std::vector<HudWidget> widgets;
     HudLayout::gather(world, {400, 700}, widgets);  // scale 0.625: the popup is 325 wide
-    const ScreenRect window{0, 0, 400, 700};
-    for (const HudWidget& w : widgets) {
-        EXPECT_GE(w.rect.x, window.x) << w.object->name();
-        EXPECT_GE(w.rect.y, window.y) << w.object->name();
-        EXPECT_LE(w.rect.x + w.rect.w, window.w) << w.object->name();
-        EXPECT_LE(w.rect.y + w.rect.h, window.h) << w.object->name();
-    }
+    expectInside(widgets, ScreenRect{0, 0, 400, 700});
     const HudWidget* panel = find(widgets, "Popup", HudWidget::Kind::Image);
     const HudWidget* text = find(widgets, "Wide", HudWidget::Kind::Text);
     ASSERT_TRUE(panel && text);
@@ -139,6 +165,76 @@
     EXPECT_EQ(text->align, Align::Centre);
     EXPECT_EQ(find(widgets, "Balance", HudWidget::Kind::Text)->align, Align::End);
     EXPECT_EQ(find(widgets, "Offside", HudWidget::Kind::Text)->align, Align::Start);
+
+    // With the bottom 60 pixels kept free, Offside must stop above them, moved but not shrunk.
+    const ScreenRect upper{0, 0, 400, 640};
+    const std::vector<HudWidget> raised = gatherIn(world, upper, 0.625f);
+    expectInside(raised, upper);
+    const HudWidget* kept = find(raised, "Offside", HudWidget::Kind::Text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rect.w, 62.5f);
+    EXPECT_EQ(kept->rect.h, 25.f);
+}
+
+TEST(HudLayout, EachAnchorPinsAWidgetInsideTheAreaGiven) {
+    using Anchor = engine::WidgetAnchor;
+    // The area starts away from the window's corner, so its origin is part of each position.
+    const ScreenRect area{100, 50, 600, 400};
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        float x, y;
+        Align align;
+    } cases[] = {{"TopLeft", Anchor::TopLeft, 100, 50, Align::Start},
+                 {"Top", Anchor::Top, 350, 50, Align::Centre},
+                 {"TopRight", Anchor::TopRight, 600, 50, Align::End},
+                 {"Left", Anchor::Left, 100, 230, Align::Start},
+                 {"Center", Anchor::Center, 350, 230, Align::Centre},
+                 {"Right", Anchor::Right, 600, 230, Align::End},
+                 {"BottomLeft", Anchor::BottomLeft, 100, 410, Align::Start},
+                 {"Bottom", Anchor::Bottom, 350, 410, Align::Centre},
+                 {"BottomRight", Anchor::BottomRight, 600, 410, Align::End}};
+    engine::World world;
+    for (const Case& c : cases) {
+        auto& o = widget(world, c.name, nullptr);
+        place(o, c.anchor, {0, 0}, {200, 80});  // 100x40 pixels at scale 0.5
+        o.addComponent<engine::Text>(c.name);
+    }
+
+    const std::vector<HudWidget> widgets = gatherIn(world, area, 0.5f);
+    for (const Case& c : cases) {
+        const HudWidget* w = find(widgets, c.name, HudWidget::Kind::Text);
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(w->rect, (ScreenRect{c.x, c.y, 100, 40})) << c.name;
+        EXPECT_EQ(w->align, c.align) << c.name;
+    }
+}
+
+TEST(HudLayout, NestedStretchedAndOversizedWidgetsFollowTheArea) {
+    const ScreenRect area{100, 50, 600, 400};
+    engine::World world;
+    auto& huge = widget(world, "Huge", nullptr);
+    place(huge, engine::WidgetAnchor::Center, {0, 0}, {2000, 1000});
+    huge.addComponent<engine::Image>();
+    auto& popup = widget(world, "Popup", nullptr);
+    place(popup, engine::WidgetAnchor::Center, {0, 0}, {400, 200});
+    popup.addComponent<engine::Image>();
+    auto& band = widget(world, "Band", &popup);
+    // A size of 0 or less stretches: as wide as the popup, and 40 less than its height.
+    place(band, engine::WidgetAnchor::Center, {0, 0}, {0, -40});
+    band.addComponent<engine::Image>();
+    widget(world, "Caption", &popup).addComponent<engine::Text>("Paused");
+
+    const std::vector<HudWidget> widgets = gatherIn(world, area, 1);
+    const HudWidget* shrunk = find(widgets, "Huge", HudWidget::Kind::Image);
+    const HudWidget* panel = find(widgets, "Popup", HudWidget::Kind::Image);
+    const HudWidget* stretched = find(widgets, "Band", HudWidget::Kind::Image);
+    const HudWidget* caption = find(widgets, "Caption", HudWidget::Kind::Text);
+    ASSERT_TRUE(shrunk && panel && stretched && caption);
+    EXPECT_EQ(shrunk->rect, area);
+    EXPECT_EQ(panel->rect, (ScreenRect{200, 150, 400, 200}));
+    EXPECT_EQ(stretched->rect, (ScreenRect{200, 170, 400, 160}));
+    EXPECT_EQ(caption->rect, panel->rect);
 }
 
 TEST(HudLayout, ImmediateLabelsAreStretchedFromTheEngineScreenToTheWindow) {
@@ -176,6 +272,13 @@
     EXPECT_NE(find(widgets, "Placed", HudWidget::Kind::Text), nullptr);
     EXPECT_NE(WorldText::of(tag), nullptr);
     EXPECT_EQ(WorldText::of(title), nullptr);
+
+    // The same holds in part of the window. The car is no widget, so Placed centres in the area.
+    const std::vector<HudWidget> upper = gatherIn(world, ScreenRect{0, 0, 1280, 680}, 1);
+    EXPECT_EQ(find(upper, "PriceTag", HudWidget::Kind::Text), nullptr);
+    const HudWidget* centred = find(upper, "Placed", HudWidget::Kind::Text);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->rect, (ScreenRect{590, 320, 100, 40}));
 }
 
 }  // namespace
